The RootCache generation test checks only a fragment of the cache in many of its scripts, so a wrong side effect can pass unnoticed. The 20-byte key script would still pass if that key wiped the whole cache, and the script with several keys runs on a cache with no roots in it. Make these scripts account for what must survive as well as what must go. Also cover refusals that meet an already cached root, a read that falls between a writer's two invalidations, retries after a refusal, and a short key mixed with a full one. No existing check may be weakened.

The contract of RootCache has two halves. One half says what an operation does, and the other says what it leaves alone. A refused `insert` or `prime` changes nothing, an invalidation drops one address but keeps `primed`, and a short key drops all roots. The scripts I am changing mostly look at the first half, usually through one lookup or one counter, so a cache that did the right thing plus something wrong could satisfy them.

The clearest example is the script for a key of exactly 20 bytes. It inserts root(3) for address(3), calls `forget_one` with twenty bytes of 3, and expects the lookup of address(3) to miss. If `forget` treated 20 as too short and cleared the map, that lookup would miss just the same, and the script would pass. Yet the boundary between 19 and 20 bytes is exactly what this script and the 19-byte script are meant to separate.

With a second entry the boundary becomes visible. I insert root(4) for address(4) beside root(3) for address(3), and the same 20-byte key must leave one root behind. Under a cache that wrongly clears everything, the present lines see a missing root and pass. The new lines expect a size of 1 and a hit for address(4), and they get a size of 0 and a miss, so they fail for the right reason.

The script with several keys has a similar blind spot. It passes k1, k2 and k1 again, and checks that the generation goes to 1 and stays there after an empty call. No root is cached at that point, so an implementation that handled only the first key of the span would pass. With roots for addresses 1, 2 and 3 in place, the correct outcome is that only address 3 remains. The faulty implementation would leave two roots where one is expected.

I could fix each script by adding separate lookups and counter checks, but that repeats the same four or five lines and makes it easy to forget one of them. A helper, `expect_state`, is the better fit. It takes the expected generation, the `primed` flag and the exact list of roots, and compares them with what the public members report. A script then states its outcome in one line, and an unwanted side effect shows up as a mismatch in one of those values.

The helper does not need access to the private map. It compares `size()` with the length of the expected list and looks up each listed address. If all the listed addresses hit and the size matches, no further entry can be present, provided that `size()` reports the map honestly. Where a script is about one address disappearing, I still keep the direct lookup of that address, because it names the rule and does not depend on that argument.

Two more values follow from the state and are worth comparing in the same place. `begin_priming` must return none once the cache is primed and the current generation otherwise, and a lookup must hand out the same generation that `generation()` reports. Both are `const` members that only read, so calling them inside the helper does not disturb the script that continues afterwards.

The refused insert needs a case of its own. The present script starts from an empty cache, so it shows that a stale root is not added, but it cannot show that a stale root does not overwrite or evict a good one. In the new case address(1) already holds root(5), a write to address 2 moves the generation to 1, and an insert of root(9) at generation 0 must be refused with root(5) still there. The same call at the generation from a new lookup must then succeed and replace it.

A refused `prime` has the same gap. I cache root(5) for address(1), invalidate address 7, and then offer a scan for addresses 1 and 2 with generation 0. The header promises that nothing changes in that case, so root(5) stays, address 2 does not appear, and `primed` remains false. A version that filled the map first and checked the generation afterwards would be caught here, since the expected list holds exactly one root.

The header also describes how writers use the class: they call `forget` before and after the RocksDB write. The reason for the second call is a reader that looks up between the two. Such a reader sees generation 1, which is already past the first call, and it may hash rows that are being overwritten. Its insert must fail because the second call moves the generation to 2. I pin that sequence down together with the retry at generation 2, which must land.

The discarded scan deserves its retry too. Today the script stops once `begin_priming` offers generation 1, which shows that priming is offered but not that it works. Passing the same scan with generation 1 should now land, set `primed` and leave root(1) for address(1). In the same spirit, the script that invalidates address 1 on a primed cache goes on to insert root(3) for it at generation 1, since a dropped root is meant to be recomputed and cached again.

Two cases concern how keys map to addresses. Addresses that differ only in their last byte must be told apart, so I cache address(1) and a copy of it whose last byte is 2, and invalidate just the first. A comparison that stopped at 19 bytes would lose both. The other case passes a full key and a 19-byte key in one call on a primed cache. The short key must clear both roots, while the generation rises once and `primed` stays true.

On the mechanics, the expected roots are a vector of the same pairs that `prime` accepts through its span, so the successful priming script can pass one list to both `prime` and the helper. That requires the vector header. The comment at the top says that the helpers repeat one byte, which would no longer hold for the new helper, so it has to be narrowed to the key and root helpers.

One cost remains: a failure inside the helper is reported at the helper's own line. The trace around each script still gives the name of the row, and I add a trace with the fill byte for each expected root. In scripts that call the helper twice, the generation, the flag or the roots usually tell the calls apart, and the two calls around the empty `forget` are meant to agree. I accept that rather than pass a label at each call. All expectations rest on what the header states, so they should hold for the cache as it stands.

@@ -2,8 +2,9 @@
  * Checks how a RootCache uses its generation counter to turn away roots that were read before a
  * later invalidation. Lookups and begin_priming hand out the current generation; insert and prime
  * take it back and are refused once forget has moved it on. A single table-driven test gives each
- * script its own cache, so the rows share no state and their order does not matter. The helpers
- * repeat one byte, so address(1) and storage_key(1) mean the same address.
+ * script its own cache, so the rows share no state and their order does not matter. The key and
+ * root helpers repeat one byte, so address(1) and storage_key(1) mean the same address.
+ * expect_state compares all that the cache shows, so that a row also notices side effects.
  */
 #include "tessaril/storage/root_cache.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessaril_storage::db {
 namespace {
@@ -38,6 +40,22 @@
 void forget_one(RootCache& cache, const tessaril::Bytes& key) {
     const tessaril::ByteView view(key);
     cache.forget(std::span(&view, 1));
+}
+
+using Roots = std::vector<std::pair<AddressKey, StorageRoot>>;
+
+// `roots` lists every entry the cache should hold: the size check rules out any further one.
+void expect_state(const RootCache& cache, std::uint64_t generation, bool primed, const Roots& roots) {
+    EXPECT_EQ(cache.generation(), generation);
+    EXPECT_EQ(cache.primed(), primed);
+    EXPECT_EQ(cache.begin_priming(), primed ? std::nullopt : std::optional<std::uint64_t>(generation));
+    EXPECT_EQ(cache.size(), roots.size());
+    for (const auto& [addr, value] : roots) {
+        SCOPED_TRACE("address " + std::to_string(addr[0]));
+        const auto hit = cache.lookup(addr);
+        EXPECT_EQ(hit.root, value);
+        EXPECT_EQ(hit.generation, generation);
+    }
 }
 
 // Each row is a small script over a fresh cache; its name says which rule it guards.
@@ -61,7 +79,7 @@
          [](RootCache& c) {
              const auto miss = c.lookup(address(1));
              EXPECT_TRUE(c.insert(address(1), root(9), miss.generation));
-             EXPECT_EQ(c.lookup(address(1)).root, root(9));
+             expect_state(c, 0, false, {{address(1), root(9)}});
          }},
         {"an insert after an invalidation is refused",
          [](RootCache& c) {
@@ -71,6 +89,29 @@
              // 0 and the cache is now at 1.
              EXPECT_FALSE(c.insert(address(1), root(9), miss.generation));
              EXPECT_FALSE(c.lookup(address(1)).root);
+             expect_state(c, 1, false, {});
+         }},
+        {"a refused insert leaves the cached root, and a new lookup lets it land",
+         [](RootCache& c) {
+             ASSERT_TRUE(c.insert(address(1), root(5), 0));
+             forget_one(c, storage_key(2));
+             EXPECT_FALSE(c.insert(address(1), root(9), 0));
+             expect_state(c, 1, false, {{address(1), root(5)}});
+             EXPECT_TRUE(c.insert(address(1), root(9), c.lookup(address(1)).generation));
+             expect_state(c, 1, false, {{address(1), root(9)}});
+         }},
+        {"a root read between the two invalidations of one write is refused",
+         [](RootCache& c) {
+             // A writer calls forget before and after its RocksDB write; this reader starts after
+             // the first call and finishes after the second.
+             forget_one(c, storage_key(1));
+             const auto miss = c.lookup(address(1));
+             EXPECT_EQ(miss.generation, 1u);
+             forget_one(c, storage_key(1));
+             EXPECT_FALSE(c.insert(address(1), root(9), miss.generation));
+             expect_state(c, 2, false, {});
+             EXPECT_TRUE(c.insert(address(1), root(8), 2));
+             expect_state(c, 2, false, {{address(1), root(8)}});
          }},
         {"priming lands, sets primed, and ends further priming",
          [](RootCache& c) {
@@ -78,10 +119,9 @@
              // A failed ASSERT returns from this lambda only, so an empty g0 is never dereferenced
              // below and the later rows still run.
              ASSERT_TRUE(g0);
-             const std::pair<AddressKey, StorageRoot> scan[] = {{address(1), root(1)}, {address(2), root(2)}};
+             const Roots scan = {{address(1), root(1)}, {address(2), root(2)}};
              EXPECT_TRUE(c.prime(scan, *g0));
-             EXPECT_TRUE(c.primed());
-             EXPECT_EQ(c.size(), 2u);
+             expect_state(c, 0, true, scan);
              EXPECT_EQ(c.begin_priming(), std::nullopt);
          }},
         {"priming after an invalidation is discarded and stays unprimed",
@@ -90,10 +130,11 @@
              forget_one(c, storage_key(7));
              const std::pair<AddressKey, StorageRoot> scan[] = {{address(1), root(1)}};
              EXPECT_FALSE(c.prime(scan, *g0));
-             EXPECT_FALSE(c.primed());
-             EXPECT_EQ(c.size(), 0u);
+             expect_state(c, 1, false, {});
              // A discarded scan does not use up priming: the next attempt is offered generation 1.
              EXPECT_EQ(c.begin_priming(), std::optional<std::uint64_t>(1));
+             EXPECT_TRUE(c.prime(scan, 1));
+             expect_state(c, 1, true, {{address(1), root(1)}});
          }},
         {"priming replaces an entry already cached",
          [](RootCache& c) {
@@ -102,23 +143,44 @@
              // Generation 0 is still accepted here because an insert, unlike forget, does not
              // advance the counter.
              EXPECT_TRUE(c.prime(scan, 0));
-             EXPECT_EQ(c.lookup(address(1)).root, root(6));
+             expect_state(c, 0, true, {{address(1), root(6)}});
+         }},
+        {"a discarded scan leaves the roots already cached",
+         [](RootCache& c) {
+             ASSERT_TRUE(c.insert(address(1), root(5), 0));
+             forget_one(c, storage_key(7));
+             const Roots scan = {{address(1), root(6)}, {address(2), root(2)}};
+             EXPECT_FALSE(c.prime(scan, 0));
+             expect_state(c, 1, false, {{address(1), root(5)}});
          }},
         {"invalidation keeps primed and drops only its address",
          [](RootCache& c) {
              const std::pair<AddressKey, StorageRoot> scan[] = {{address(1), root(1)}, {address(2), root(2)}};
              ASSERT_TRUE(c.prime(scan, 0));
              forget_one(c, storage_key(1));
-             EXPECT_TRUE(c.primed());
              EXPECT_FALSE(c.lookup(address(1)).root);
-             EXPECT_EQ(c.lookup(address(2)).root, root(2));
-             EXPECT_EQ(c.generation(), 1u);
+             expect_state(c, 1, true, {{address(2), root(2)}});
+             // The dropped root can be filled in again without another priming.
+             EXPECT_TRUE(c.insert(address(1), root(3), 1));
+             expect_state(c, 1, true, {{address(1), root(3)}, {address(2), root(2)}});
          }},
         {"a key of exactly 20 bytes names its address",
          [](RootCache& c) {
              ASSERT_TRUE(c.insert(address(3), root(3), 0));
+             ASSERT_TRUE(c.insert(address(4), root(4), 0));
              forget_one(c, tessaril::Bytes(20, 3));
              EXPECT_FALSE(c.lookup(address(3)).root);
+             // Address 4 survives, so the key was not taken for a short one.
+             expect_state(c, 1, false, {{address(4), root(4)}});
+         }},
+        {"addresses that differ only in the last byte are told apart",
+         [](RootCache& c) {
+             AddressKey sibling = address(1);
+             sibling.back() = 2;
+             ASSERT_TRUE(c.insert(address(1), root(1), 0));
+             ASSERT_TRUE(c.insert(sibling, root(2), 0));
+             forget_one(c, storage_key(1));
+             expect_state(c, 1, false, {{sibling, root(2)}});
          }},
         {"a key shorter than an address clears every root",
          [](RootCache& c) {
@@ -127,20 +189,32 @@
              // With 19 bytes the key cannot name one full address, so address 2 goes as well,
              // though its bytes do not match.
              forget_one(c, tessaril::Bytes(19, 1));
-             EXPECT_EQ(c.size(), 0u);
-             EXPECT_EQ(c.generation(), 1u);
+             expect_state(c, 1, false, {});
+         }},
+        {"a short key beside a full one clears every root but keeps primed",
+         [](RootCache& c) {
+             const Roots scan = {{address(1), root(1)}, {address(2), root(2)}};
+             ASSERT_TRUE(c.prime(scan, 0));
+             const auto full = storage_key(1);
+             const tessaril::Bytes cut(19, 1);
+             const tessaril::ByteView keys[] = {full, cut};
+             c.forget(keys);
+             expect_state(c, 1, true, {});
          }},
         {"several keys raise the generation once; no keys not at all",
          [](RootCache& c) {
+             ASSERT_TRUE(c.insert(address(1), root(1), 0));
+             ASSERT_TRUE(c.insert(address(2), root(2), 0));
+             ASSERT_TRUE(c.insert(address(3), root(3), 0));
              const auto k1 = storage_key(1);
              const auto k2 = storage_key(2);
              // Three keys with a duplicate still make one step, from 0 to 1, because the counter
              // moves per call.
              const tessaril::ByteView keys[] = {k1, k2, k1};
              c.forget(keys);
-             EXPECT_EQ(c.generation(), 1u);
+             expect_state(c, 1, false, {{address(3), root(3)}});
              c.forget({});
-             EXPECT_EQ(c.generation(), 1u);
+             expect_state(c, 1, false, {{address(3), root(3)}});
          }},
     };
     for (const auto& c : cases) {
